`--background` refuses a colour written as three decimal numbers, such as `255,128,0`, although picture editors commonly show colours that way, so users must convert to hex by hand. Accept decimal R,G,B with each number from 0 to 255, and mention it in the help and the error message.

`ParseConvertWords` hands `words.background` to `picture::ParseColor` and returns the usage error when that gives nothing. `ParseColor` knows hex forms and a few colour names, so `255,128,0` ends in "--background takes #RRGGBB, #RGB or black, ..." even though it describes a colour exactly. The option has no check of its own in `AddConvertOptions`, so the text reaches `ParseConvertWords` unchanged and the new form can be handled there.

I put a small `ParseDecimalColor` beside `ReadPicture` and call it only when `ParseColor` gives nothing. That order matters: whatever `ParseColor` takes today keeps its meaning, and a word without commas can never become a decimal colour. Extending `ParseColor` itself is the other obvious way, but it belongs to the picture library, while this is a convenience of the command line. Both convert and replace pass their words through `ParseConvertWords`, so both gain the form at once.

`std::strtoul` does the number parsing, but it also accepts leading spaces and signs, so I require a digit at the start of each number. The first two numbers must be followed by a comma and the third by the end of the text, which refuses `12,34` and `1,2,3,4`, while the digit requirement refuses `1, 2,3`. A number above 255 is refused rather than clamped, and one too large for `unsigned long` comes back as the largest value, so the same comparison catches it. With the new lines `255,128,0` sets `options.background` to red 255, green 128, blue 0, whereas `256,0,0` still gets the usage error, with the typed text quoted.

The help and the error message both list the accepted forms, so both have to name the decimal one. A test should pin down `0,0,0` and `255,255,255` as the limits, the refused inputs above, and an existing form such as `#RGB`. It should also check that a refused colour leaves `out` untouched, since `options` is a local that the error return abandons.

@@ -29,6 +29,22 @@
 
 namespace cli {
 namespace {
+
+// "R,G,B" in decimal, each number 0 to 255, without spaces; nothing for any other text.
+std::optional<picture::Rgb> ParseDecimalColor(const std::string& text) {
+    unsigned long parts[3] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        // strtoul alone would also take leading spaces and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+        char* end = nullptr;
+        parts[i] = std::strtoul(at, &end, 10);
+        if (parts[i] > 255 || *end != (i < 2 ? ',' : '\0')) return std::nullopt;
+        at = end + 1;
+    }
+    return picture::Rgb{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+                        static_cast<std::uint8_t>(parts[2])};
+}
 
 bool ReadPicture(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     switch (RomReadWholeFile(path.c_str(), bytes, kMaxPictureFileSize)) {
@@ -70,8 +86,8 @@
         ->check(CLI::IsMember({"letterbox", "crop", "stretch"}));
     // Has no check of its own, unlike the options above; ParseConvertWords rejects a bad colour.
     app->add_option("--background", words->background,
-                    "colour of the bars and behind transparency: #RRGGBB, #RGB, or black\n"
-                    "(the default), white, grey, red, green, blue")
+                    "colour of the bars and behind transparency: #RRGGBB, #RGB, decimal R,G,B\n"
+                    "(0 to 255 each), or black (the default), white, grey, red, green, blue")
         ->option_text("COLOR");
     app->add_flag("--no-dither", words->noDither,
                   "no error diffusion: clean edges for flat artwork");
@@ -98,9 +114,11 @@
         options.fit = *fit;
     }
     if (!words.background.empty()) {
-        const auto colour = picture::ParseColor(words.background);
+        auto colour = picture::ParseColor(words.background);
+        if (!colour) colour = ParseDecimalColor(words.background);
         if (!colour)
-            return "--background takes #RRGGBB, #RGB or black, white, grey, red, green, blue, not '" +
+            return "--background takes #RRGGBB, #RGB, decimal R,G,B or black, white, grey, red, "
+                   "green, blue, not '" +
                    words.background + "'";
         options.background = *colour;
     }
